The tests for `checkPlan` and `onTargets` say little about plans that span several targets. No `checkPlan` case reuses, in one target, a part that was joined in another, although `run_PLAN.h` allows it ("here or elsewhere"). Please cover accepted plans where targets share products, and the matching failures: a part built too late in another target, a product built again in a second target, and a join that runs past its own target. Also check `onTargets` against a real record whose targets include repeats, differing lengths and strings too short to join. Reuse across targets is where a wrong plan would slip through.

The rule I want to pin down is in `run_PLAN.h`: a part longer than one character is a product of an earlier join, "here or elsewhere". So `checkPlan` has to recognise a product by its text, whichever target it was joined in. The `CheckPlan` cases do not show this. The accepted case is `kAbab` over "ABAB", "A" and "", where both joins are in target 0, and the case that builds "AB" a second time also stays inside "ABAB". A checker that kept a separate set of products for each target would give the expected reasons for both.

The simplest input that separates the two readings is the target list "AB", "ABC" with the plan {0, 0, 1, 2}, {1, 0, 2, 3}. The first join builds "AB" in target 0, and the second joins "AB" and "C" in target 1. By the header this is a valid plan of two joins, so the expected answer is the empty string. A checker with products kept per target would instead say that join 2 uses "AB" before it is built. No present case reaches that difference; the new one fails if it ever appears.

Two more accepted cases cover targets that no join names. With "ABAB" and "AB", `kAbab` builds the second target on its way to the first. With "ABAB" given twice, one build serves both. The existing `onTargets` test already accepts a plan for a list with a repeated "CDCD", so the second rule is not new, but there it is one of several things checked together. As a named case, a failure points straight at it.

The rejections need the same treatment, because accepting shared products must not loosen the checks. If I swap the two joins of the "AB", "ABC" plan, join 1 uses "AB" before it is built, even though target 0 builds it one step later. For "ABC" and "ABD", a plan that joins "A" and "B" in both targets must fail at join 2, which builds "AB" a second time. I pass 4 as the index there, matching the four joins, so that the count itself gives no reason to reject the plan.

The last rejection concerns bounds. For the targets "ABAB" and "CD", the join {1, 0, 2, 4} has positions that fit the first target but not the second, which has two characters. The reason must therefore name "CD", not "ABAB". That catches a checker that measures positions against the wrong target. The reasons in all three cases use wordings that the table already expects, so I introduce no new text.

For `onTargets`, the existing test writes the segment order by hand for targets of equal length. It would be easy to add another hand-written order with mixed lengths, but then the test would rest on my idea of how the record sorts. I prefer to build the record with `testing::recordOf`, read its segments with `testing::segmentTexts`, and map a one-join plan for each segment. The target that comes back must read the same as the segment, whatever order the record chose.

Matching text alone is not enough, since all the repeats of "CAB" could come back to its first place and still read correctly. So I count how often each target is named. The list is "CAB", "A", "AB", "CAB", "", "ABC", "CAB", which gives five segments, because `RNA` skips strings shorter than two bytes. The counts must be 1, 0, 1, 1, 0, 1, 1. The zeros show that the short strings are passed over and still keep their places in the numbering. I assert that each returned number is below the size of the list before indexing with it, so a bad mapping fails cleanly.

The table and its parameter struct already have everything these cases need, so the struct stays as it is and no include is required. The comment at the top of the file should also say that products are known by their text, because a reader needs that rule to see why a plan that never names one of its targets can be accepted. Library behaviour does not change; these are additional checks on the documented contract.

@@ -2,7 +2,8 @@
  * Tests for checkPlan, which returns an empty string for a valid plan and otherwise a reason, and
  * for onTargets, which renumbers a plan's joins onto the caller's target list. Each join reads as
  * target, start, split, end: {0, 0, 1, 2} joins "A" and "B" of target 0 into "AB". The reasons
- * count joins from 1.
+ * count joins from 1. A product is known by its text, so a part may come from a join of another
+ * target, and a target whose text is built elsewhere needs no join of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     Cases, CheckPlan,
     ::testing::Values(
         CheckCase{"accepted", {"ABAB", "A", ""}, kAbab, 2, ""},
+        CheckCase{"part_built_in_another_target",
+                  {"AB", "ABC"},
+                  {{0, 0, 1, 2}, {1, 0, 2, 3}},
+                  2,
+                  ""},
+        CheckCase{"target_built_inside_another", {"ABAB", "AB"}, kAbab, 2, ""},
+        CheckCase{"equal_targets_built_once", {"ABAB", "ABAB"}, kAbab, 2, ""},
         CheckCase{"product_used_before_built",
                   {"ABAB"},
                   {{0, 0, 2, 4}, {0, 0, 1, 2}},
@@ -61,6 +69,22 @@
                   {{0, 0, 1, 2}, {0, 2, 3, 4}, {0, 0, 2, 4}},
                   3,
                   "join 2 builds \"AB\" a second time"},
+        CheckCase{"part_built_later_in_another_target",
+                  {"AB", "ABC"},
+                  {{1, 0, 2, 3}, {0, 0, 1, 2}},
+                  2,
+                  "join 1 uses \"AB\" before it is built"},
+        CheckCase{"product_built_again_in_another_target",
+                  {"ABC", "ABD"},
+                  {{0, 0, 1, 2}, {1, 0, 1, 2}, {0, 0, 2, 3}, {1, 0, 2, 3}},
+                  4,
+                  "join 2 builds \"AB\" a second time"},
+        // The positions fit "ABAB", but the join is in "CD".
+        CheckCase{"past_its_own_target",
+                  {"ABAB", "CD"},
+                  {{0, 0, 1, 2}, {1, 0, 2, 4}},
+                  2,
+                  "join 2: its parts are not the two sides of a piece of \"CD\""},
         CheckCase{"missing_target", {"ABAB", "CD"}, kAbab, 3, "\"CD\" is never built"},
         CheckCase{"one_join_too_many",
                   {"ABC"},
@@ -84,5 +108,22 @@
     EXPECT_NE(checkPlan(targets, bySegment, 4), "");
 }
 
+// Whatever order the record puts its segments in, each comes back to a target that reads the same.
+TEST(OnTargets, GivesEachSegmentOfTheRecordATargetOfItsOwn) {
+    const std::vector<std::string> targets = {"CAB", "A", "AB", "CAB", "", "ABC", "CAB"};
+    const RNA record = testing::recordOf(targets);
+    const std::vector<std::string> segments = testing::segmentTexts(record.seq, record.endOf);
+    ASSERT_EQ(segments.size(), 5U);
+    std::vector<int> named(targets.size(), 0);
+    for (std::uint64_t s = 0; s < segments.size(); ++s) {
+        const std::uint64_t target = onTargets({{s, 0, 1, 2}}, targets).front().target;
+        ASSERT_LT(target, targets.size());
+        EXPECT_EQ(targets[target], segments[s]);
+        ++named[target];
+    }
+    // "A" and "" need no join, so no segment stands for them.
+    EXPECT_EQ(named, (std::vector<int>{1, 0, 1, 1, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace motifloom
